The world tests for SquashAndStretch only check that a moving object's scale goes up on one axis and down on the others. A wrong amount of stretch would still pass. Nothing checks smoothing that is switched on as an eased change, a separate target, or the values the component reports through currentStretch and restScale. Please extend the tests so that these options and readouts are pinned in a running world, including a target that is turned relative to its motion. The existing checks must stay, and the component itself must not change.

The moving-object test sets smoothing to zero, moves the transform by 0.2 m per step, and then compares the scale against the rest value of 2. During the motion it asks only that x is above 2, that y is below 2, and that y and z agree. Those checks establish the direction of the deformation but say nothing about its size.

The component's defaults show how much slips through. With a threshold of 1 m/s, a maximum speed of 20 m/s and a maximum stretch of 0.4, a speed of 12 m/s gives a factor of 1 + 0.4 * 11 / 19, which is about 1.2316. Laid over a rest scale of 2, that makes x about 2.463 and y and z about 1.802. The present checks would equally accept 2.01 for x with 1.99 for y and z. With the new checks x has to match twice the reported stretch, and that stretch has to match StretchFor(12.0f), so 2.01 fails.

The component also publishes currentStretch and restScale, and both are natural things to pin in this test. Before any motion the stretch should read 1 and the rest scale should read 2 on every axis. The rest scale must still read 2 while the object is deformed, because a component that took the live scale as its rest scale would grow the object frame after frame. After the two still steps the reported stretch should be back at 1, in agreement with the scale check that is already there.

I also check the product of the three moving scales against 8, the cube of the rest scale. The header promises that the volume looks kept, and here the motion runs along a local axis, where the deformation is exact. This ties the squash across the motion to the stretch along it, which two inequalities cannot do. The tolerances are small but not zero, because the speed comes from differences of float positions divided by the frame time.

Smoothing needs a test of its own, since the moving test deliberately turns it off to get exact comparisons. I use a rate of 6 per second, slower than the default of 20. At 1/60 s per frame that should cover roughly a tenth of the way in each step, so the first moving frame lands clearly between 1 and the full 1.2316. The header describes easing but not the exact curve, so I do not assert a specific intermediate value. Doing so would turn a guess about the formula into a requirement.

What does follow from the description is the order of the values. After one moving frame the stretch is above 1 and below the full factor, and after a second it is larger than after the first. After 120 further moving frames, which is two seconds, it is close to the full factor. When the motion stops, one still frame must leave it between 1 and the full factor, and another 120 must bring both the stretch and the scale back close to 1. If smoothing were ignored, the first frame would already reach the full value and the test would fail.

The target option gets a second test with two separate root objects, one carrying the component and one being deformed. I considered parenting the target under the owner, which is probably the common arrangement in content, but then moving the parent would move both and blur the question of whose motion counts. With separate objects I can move the owner alone and expect the target to keep its scale, then move the target alone and expect it to stretch while the owner stays at 1.

The target is assigned after AddComponent, and Awake runs as soon as the component is added. The rest scale is therefore probably taken from the owner at that moment, before the target is known. I leave both objects at unit scale so that the test does not depend on this. Giving the target a different scale here would test the order of setup rather than the option itself.

Turning the target by 90 degrees about y adds a useful case at little cost. Its local z then lies along world x, so moving it 0.2 m along world x in one frame must make local z about 1.2316 and shrink local x and y equally. Code that applied the world direction directly to the local scale would stretch x instead. Once the target has moved I compare its local x and y scales with each other within a tolerance, because the quarter turn leaves tiny rounding errors in the local direction.

For the falling body I add one comparison between the y scale and the reported stretch. The object falls straight down and its rest scale is 1, so the two should agree whatever the exact speed is after a second. That covers the path where the velocity comes from the rigidbody, and it avoids fixing the test to a particular number of physics steps. The opening comment also has to mention the readouts, the easing and the separate target, so that it still describes what the world tests cover.

@@ -3,7 +3,8 @@
  * how the component applies the result in a running world. The first two are plain calculations
  * called without a world. In the world tests the motion comes from moving the transform between
  * steps or from a falling rigidbody, and the deformation is laid over the scale the object had at
- * rest.
+ * rest. They also compare the scale with the stretch and the rest scale the component reports,
+ * follow the easing that smoothing adds, and let the component deform another object than its own.
  */
 #include "engine/packages/squash_stretch/squash_and_stretch.h"
 
@@ -58,6 +59,8 @@
   // after two still steps.
   squash.smoothing = 0.0f;
   world.Step();
+  EXPECT_FLOAT_EQ(squash.currentStretch(), 1.0f);
+  EXPECT_EQ(squash.restScale(), Vector3(2, 2, 2));
   for (int i = 0; i < 10; ++i) {
     go.transform().Translate({0.2f, 0, 0}, Space::World);  // 12 m/s along +x
     world.Step();
@@ -66,7 +69,13 @@
   EXPECT_GT(moving.x, 2.0f);
   EXPECT_LT(moving.y, 2.0f);
   EXPECT_NEAR(moving.y, moving.z, 1e-5f);
+  // The amount is the one for 12 m/s, laid over the rest scale; the volume stays 2 * 2 * 2.
+  EXPECT_NEAR(squash.currentStretch(), squash.StretchFor(12.0f), 1e-3f);
+  EXPECT_NEAR(moving.x, 2.0f * squash.currentStretch(), 1e-4f);
+  EXPECT_NEAR(moving.x * moving.y * moving.z, 8.0f, 1e-3f);
+  EXPECT_EQ(squash.restScale(), Vector3(2, 2, 2));
   world.Step(2);
+  EXPECT_FLOAT_EQ(squash.currentStretch(), 1.0f);
   EXPECT_EQ(go.transform().localScale(), Vector3(2, 2, 2));
 
   go.transform().Translate({0.2f, 0, 0}, Space::World);
@@ -75,6 +84,57 @@
   // within the call itself.
   squash.SetEnabled(false);
   EXPECT_EQ(go.transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST(SquashAndStretch, SmoothingEasesTheStretchInAndOut) {
+  testing::TestWorld world({.registerTypes = {&RegisterSquashStretchTypes}});
+  GameObject& go = world.Create("eased piece");
+  auto& squash = go.AddComponent<SquashAndStretch>();
+  // Slow enough that one frame covers only a small part of the way.
+  squash.smoothing = 6.0f;
+  world.Step(2);
+  const float full = squash.StretchFor(12.0f);
+  const auto move = [&] {
+    go.transform().Translate({0.2f, 0, 0}, Space::World);  // 12 m/s along +x
+    world.Step();
+  };
+  move();
+  const float first = squash.currentStretch();
+  EXPECT_GT(first, 1.0f);
+  EXPECT_LT(first, full);
+  move();
+  EXPECT_GT(squash.currentStretch(), first);
+  for (int i = 0; i < 120; ++i) move();
+  EXPECT_NEAR(squash.currentStretch(), full, 1e-2f);
+  // The way back is eased too: one still frame does not end the stretch.
+  world.Step();
+  EXPECT_GT(squash.currentStretch(), 1.0f);
+  EXPECT_LT(squash.currentStretch(), full);
+  world.Step(120);
+  EXPECT_NEAR(squash.currentStretch(), 1.0f, 1e-3f);
+  EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(SquashAndStretch, ATargetStretchesByItsOwnMotionAlongItsOwnAxes) {
+  testing::TestWorld world({.registerTypes = {&RegisterSquashStretchTypes}});
+  GameObject& owner = world.Create("owner");
+  GameObject& visual = world.Create("visual");
+  // A quarter turn about y lays the target's local z along world x.
+  visual.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& squash = owner.AddComponent<SquashAndStretch>();
+  squash.target = visual.transform();
+  squash.smoothing = 0.0f;
+  world.Step(2);
+  owner.transform().Translate({0.2f, 0, 0}, Space::World);  // does not count: not the target
+  world.Step();
+  EXPECT_NEAR(visual.transform().localScale().z, 1.0f, 1e-5f);
+  visual.transform().Translate({0.2f, 0, 0}, Space::World);
+  world.Step();
+  const Vector3 scale = visual.transform().localScale();
+  EXPECT_NEAR(scale.z, squash.StretchFor(12.0f), 1e-3f);
+  EXPECT_LT(scale.x, 1.0f);
+  EXPECT_NEAR(scale.x, scale.y, 1e-4f);
+  EXPECT_EQ(owner.transform().localScale(), Vector3(1.0f));
 }
 
 TEST(SquashAndStretch, AFallingBodyStretchesAlongItsVelocity) {
@@ -90,6 +150,7 @@
   // The body falls along -y, yet y grows: the sign of the velocity does not matter.
   EXPECT_GT(s.y, 1.05f);
   EXPECT_LT(s.x, 0.99f);
+  EXPECT_NEAR(s.y, squash.currentStretch(), 1e-4f);  // the rest scale is one
 }
 
 }  // namespace
